The spool fuzz target starts each run without any batches quarantined by an earlier drain. It only counts the files in the rejected directory, and it never compares their content with what was stored. An input should be able to plant already quarantined batches, as entries named "r:<name>". The target should then check that the drains never send these batches, that quarantined files keep their exact content, and that the limit on rejected batches counts old and new ones together. An agent in service accumulates refusals over many drains, so this is the state that matters.

The target checks the quarantine in two steps. It tests that the path of every RejectedBatch starts with the rejected directory, and when refused is above zero it counts the entries of that directory and compares the count with std::min(refused, logs::kMaxRejectedBatches). With fewer than 20 refusals, that comparison can only hold if the directory is empty before the drain. The model therefore covers the first drain that refuses something, and not the later ones.

In service the directory fills over many drains. A batch refused today joins those refused last week, and the limit of kMaxRejectedBatches, which is 20, applies to all of them. With the present lines an input can only reach that limit by having at least 20 batches refused in a single drain. The more usual case, a full directory that receives one more batch, cannot be expressed.

The count also says little about the files themselves. The loop discards entry and increments kept, so a quarantined file with truncated content, or with the content of another batch, would pass. The second drain has a similar gap: it only looks for "[]" among the sent payloads. If that drain sent quarantined batches again, the std::find check would still succeed.

I add a third kind of entry to the input, next to plain files and "d:" directories. A name starting with "r:" writes its content into the rejected directory under the rest of the name, and Planted records it in a map of its own. Keeping it out of planted.files matters, because the model treats everything in that map as a batch to be drained. With separate maps, the existing comparison of sent with want already verifies that the first drain leaves the planted quarantine unsent.

An alternative would be to run a drain that refuses everything and then plant a second set of files for another drain. That reaches a similar state, but it needs a second model and makes inputs harder to read. It would also build the starting state with the code under test. Planting the files directly is shorter, and it gives the fuzzer control over the old names.

Two kinds of "r:" names have to be left out. One ending in ".tmp" looks like an interrupted save, and the header does not say how pruning treats such a file. The other is a name shared by a quarantined batch and a spooled one: if the spooled batch is refused, the move meets a name that is already taken, and the outcome is not documented. I keep the two sets of names disjoint in both directions, so whichever entry comes first in the input keeps the name.

After the first drain I build the full set of batches the quarantine may hold: the planted ones plus the ones just refused. The header says that rejected receives the batches in drain order, and want is in that order too, so walking want and taking the contents that outcomeFor rejects pairs each content with its path. The preceding check that rejected.size() equals refused makes advancing the iterator safe. I key the set by the file name taken from the reported path, and I require that name to be new in the set.

A helper then walks the directory, requires every file to be in that set with identical content, and returns how many there are. When something was refused, the count must be exactly the smaller of the set's size and kMaxRejectedBatches, which gives the same number as today when nothing was planted. When nothing was refused, I only require at least that many. The header ties pruning to refusals, but it does not promise that a drain without one leaves an overfull directory alone, so the check should accept either behaviour.

I do not check which files survive pruning. The header says the newest are kept, and names of one width sort in the order of saving, but fuzzed names have any length below 200 and almost any bytes. Newest is probably decided by name, yet that would have to be confirmed in the implementation before a check relies on it. For the same reason, a path reported in rejected may no longer exist after the drain, so I do not require it to.

Take an input with two entries, "r:1.json" holding "old" and "2.json" holding "Rnew". Under the present lines the first entry is an ordinary spool file called "r:1.json", so sent is "Rnew" and "old", refused is 1 and kept is 1. Under the new lines "old" lies in the quarantine as 1.json, sent is only "Rnew", the set has two members and kept must be 2, with both contents intact. With 20 planted entries and one refusal, the set has 21 members and kept must be 20.

For the second drain I count the planted batches still in the spool after the first one, leaving out the ".tmp" leftovers. Every send now delivers, so the number of payloads must be that count plus one for "[]". In the first example the count is zero, and exactly one payload is expected. I then run the helper again and require the same number of files as before, which shows that this drain neither sent nor altered the quarantine.

The one effect on existing inputs is that a name beginning with "r:" no longer plants a spool file of that name. A seed that contains one stays valid but exercises something else, and the comment describing the input format has to say so. The seeds most worth having are a full quarantine plus one refusal, an overfull one with no refusal, and a kept batch beside a quarantined one, because they reach the exact limit, the lower bound and the second drain's count.

@@ -1,11 +1,13 @@
 // The spool reader (logs/spool): whatever lies in the spool directory, a drain sends the
 // batches oldest first, each exactly as stored, deletes what was sent, removes the leftovers
 // of interrupted saves, quarantines what was refused for good and stops at the first batch to
-// keep; a batch saved afterwards is drained too.
+// keep; a batch saved afterwards is drained too. What is in quarantine, from this drain or an
+// earlier one, is never sent and keeps its content.
 //
 // Input: entries separated by the byte 0x1e, each a name, a line break and the content; a name
-// "d:<name>" plants a directory. A batch whose content begins with "K" is kept by the send,
-// one beginning with "R" refused for good, any other delivered.
+// "d:<name>" plants a directory, a name "r:<name>" a batch that an earlier drain quarantined.
+// A spooled batch whose content begins with "K" is kept by the send, one beginning with "R"
+// refused for good, any other delivered.
 #include <map>
 
 #include "fuzz_support.h"
@@ -18,6 +20,7 @@
 
 struct Planted {
   std::map<std::string, std::string> files;  // name -> content, in drain order
+  std::map<std::string, std::string> quarantined;  // name -> content, in the rejected directory
   std::vector<std::string> dirs;
 };
 
@@ -40,8 +43,23 @@
       }
       continue;
     }
-    if (!plantable(name) || std::filesystem::is_directory(dir / name)) continue;
     const std::string_view content = parts.size() > 1 ? parts[1] : std::string_view();
+    // A spooled and a quarantined batch never share a name: what a refusal does then is not
+    // promised.
+    if (name.starts_with("r:")) {
+      name.remove_prefix(2);
+      if (plantable(name) && !name.ends_with(".tmp") &&
+          !planted.files.contains(std::string(name))) {
+        const std::filesystem::path rejectedDir = dir / logs::kRejectedDirName;
+        std::filesystem::create_directories(rejectedDir);
+        fuzz::WriteFile(rejectedDir / name, content);
+        planted.quarantined.insert_or_assign(std::string(name), std::string(content));
+      }
+      continue;
+    }
+    if (!plantable(name) || std::filesystem::is_directory(dir / name) ||
+        planted.quarantined.contains(std::string(name)))
+      continue;
     fuzz::WriteFile(dir / name, content);
     planted.files.insert_or_assign(std::string(name), std::string(content));
   }
@@ -52,6 +70,23 @@
   if (payload.starts_with("K")) return {logs::SendOutcome::Keep, Error("kept")};
   if (payload.starts_with("R")) return {logs::SendOutcome::Rejected, Error("refused")};
   return {};
+}
+
+// The number of files in the rejected directory of `dir`, each of which must be one of
+// `expected` (name -> content) with its content unchanged.
+std::size_t checkQuarantine(const std::filesystem::path& dir,
+                            const std::map<std::string, std::string>& expected) {
+  const std::filesystem::path rejectedDir = dir / logs::kRejectedDirName;
+  if (!std::filesystem::exists(rejectedDir)) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(rejectedDir)) {
+    const std::string name = entry.path().filename().string();
+    const auto found = expected.find(name);
+    FUZZ_CHECK_DETAIL(found != expected.end(), name);
+    FUZZ_CHECK_DETAIL(fuzz::ReadFile(entry.path()) == found->second, name);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,17 +129,27 @@
   FUZZ_CHECK(sent == want);
   FUZZ_CHECK(drained.has_value() == !stopped);
   FUZZ_CHECK(rejected.size() == refused);
-  for (const logs::RejectedBatch& batch : rejected) {
-    FUZZ_CHECK_DETAIL(batch.path.starts_with((dir / logs::kRejectedDirName).string() + "/"),
-                      batch.path);
+  // The quarantine holds the earlier batches and the ones refused now, up to the limit.
+  std::map<std::string, std::string> quarantined = planted.quarantined;
+  auto batch = rejected.begin();
+  for (const std::string& content : want) {
+    if (outcomeFor(content).outcome != logs::SendOutcome::Rejected) continue;
+    FUZZ_CHECK_DETAIL(batch->path.starts_with((dir / logs::kRejectedDirName).string() + "/"),
+                      batch->path);
+    const std::string name = std::filesystem::path(batch->path).filename().string();
+    const bool added = quarantined.emplace(name, content).second;
+    FUZZ_CHECK_DETAIL(added, batch->path);
+    ++batch;
   }
-  if (refused > 0) {
-    std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / logs::kRejectedDirName)) {
-      (void)entry;
-      ++kept;
-    }
-    FUZZ_CHECK(kept == std::min(refused, logs::kMaxRejectedBatches));
+  const std::size_t bound = std::min(quarantined.size(), logs::kMaxRejectedBatches);
+  const std::size_t kept = checkQuarantine(dir, quarantined);
+  FUZZ_CHECK(kept >= bound);
+  if (refused > 0) FUZZ_CHECK(kept == bound);  // only a refusal has to prune
+
+  // The planted batches that the next drain still has to send.
+  std::size_t left = 0;
+  for (const auto& file : planted.files) {
+    if (!file.first.ends_with(".tmp") && std::filesystem::exists(dir / file.first)) ++left;
   }
   for (const std::string& name : planted.dirs)
     FUZZ_CHECK(std::filesystem::is_directory(dir / name));
@@ -117,5 +162,8 @@
     return logs::SendResult{};
   }));
   FUZZ_CHECK(std::find(sent.begin(), sent.end(), "[]") != sent.end());
+  // Nothing else is sent, and the quarantine stays as it was.
+  FUZZ_CHECK(sent.size() == left + 1);
+  FUZZ_CHECK(checkQuarantine(dir, quarantined) == kept);
   return 0;
 }
